Destroying a `WebDriver` does not reliably end the program that its driver launched. If the driver starts the program but gives no session, the program is never signalled. When there was a session, a program that is still closing gets SIGTERM at once, and one that does not react to SIGTERM keeps running into the next test. A program that the driver launched should be gone once the `WebDriver` is, including after a failed `start`. It should first get a few seconds to close by itself, then be terminated, and be killed if that fails. Destruction may take correspondingly longer.

The destructor's clean-up rests on `program_pid_`. It calls `quit`, then sends SIGTERM if `program_pid_` is positive and `process_alive` says that the process still exists. That leaves two weaknesses: the pid is not always known when it is needed, and a single unawaited signal does not guarantee that the program ends.

The first weakness is an ordering problem in `start`. The POST to `/session` is what makes the driver launch the program, but the pid is looked up only after the answer has been accepted. When there is no answer, or the status is not 200, `start` sets `why_not` and returns nullptr first. `program_pid_` then still has its initial value of -1, so the destructor skips the signal. The driver may well have launched the program by then, for instance when the program comes up but never completes the session handshake.

Take a driver with pid 4000, a wrapper with pid 4010 as its child, and the program with pid 4011 under the wrapper, and suppose that the POST gets no answer. Today `program_pid_` is -1 at destruction and process 4011 receives nothing. If the lookup comes straight after the POST, before the answer is checked, `program_pid_` is 4011 and the destructor has something to act on. If the driver failed before it launched anything, it has no children, the value stays -1, and the destructor returns without signalling.

The lookup rule itself is sound and should give the same pid as today on the successful path. The last child listed wins, and with an exit status file the wrapper's first child replaces the wrapper's own pid. I move that rule into a small helper, `started_program`, because `start` is already long and the lookup now stands between the request and its error check. The helper needs only the driver's pid and whether a wrapper is in use. One call before the check serves both outcomes, so I do not need a second lookup in the failure branch.

The second weakness is in the destructor. Its comment says that the program outlives the driver only when it is stuck, but nothing there gives the program time to finish. The process can still be shutting down when `quit` returns, and `process_alive` is then true for a healthy program. Suppose that it needs another 300 ms to close. Today it gets SIGTERM in the middle of that, and with an exit status file the shell would probably record 143 instead of the program's own code. With a bounded wait first, it ends after those 300 ms and no signal is sent.

The opposite case is a program that really is stuck. SIGTERM helps only if the program keeps the default action or still manages to run its handler. A desktop program often handles SIGTERM from its main loop, and a blocked main loop never gets there. Today the destructor returns right after `kill` either way, so such a process stays behind and could disturb the next test through the screen or the tray. Following an unsuccessful SIGTERM with SIGKILL closes that hole, because SIGKILL needs no cooperation from the process.

For the waiting I use `wait_process_end`, which comes with the same desktop support as `child_pids` and `process_alive`, and which is meant for processes that are not our own children. That is the situation here, since the driver launched the program. A fixed sleep would slow down every test, whereas this wait should return as soon as the process ends. I do not rely on its return value, because I would have to check what it answers for a pid that disappears just before the call. The helper `ended_in_time` asks `process_alive` before the wait and again after it, so an already finished program costs no wait and a zombie still counts as ended.

Five seconds per wait seems a reasonable bound. A program that closes normally should use only a fraction of it. The worst case is three waits: one after `quit`, one after SIGTERM and one after SIGKILL, so at most about fifteen seconds on top of `quit`. The last of them should be very short, but it means that the process is normally gone when the destructor returns, not merely signalled.

Callers keep the same interface, and the `why_not` texts of `start` stay as they are. `program_pid()` should answer the same pid for a started session, because the rule is the same and is only applied a moment earlier. What a caller can notice is that destruction takes longer when the program is slow or stuck.

A test should pin down three behaviours. A program that comes up without ever giving a session must be gone after `start` returns nullptr. A program that ignores SIGTERM must be gone after the `WebDriver` is destroyed. A program that closes shortly after its session ends must leave its own exit code in the status file, not one that stems from a signal.

@@ -5,7 +5,8 @@
  * goes through command, which prefixes the session path, picks GET, DELETE or POST, and answers
  * the JSON value or nullopt with the reason kept in last_error_. Element ids from find feed click,
  * type and the other element calls. The XPath builders at the end quote arbitrary text for
- * selectors.
+ * selectors. The destructor ends a program that is still running after its session: it waits a
+ * little, then sends SIGTERM and, if that does not help, SIGKILL.
  */
 #include "webdriver.hpp"
 
@@ -31,6 +32,10 @@
 // Set on the session at start, so a find keeps retrying for up to 20 s before it reports no
 // element.
 constexpr long kImplicitWaitMs = 20000;
+
+// How long the destructor waits for the program to end: once after the session closes, and again
+// after each signal it sends.
+constexpr std::chrono::seconds kProgramEndWait{5};
 
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads back.
 int free_port() {
@@ -50,6 +55,28 @@
   // An element reference is an object with a single key; its only value is the element id,
   // whatever that key's name.
   return value.begin().value().get<std::string>();
+}
+
+// The pid of the program that the driver started as its own child, or -1 when the driver has no
+// child. The last child listed wins; with the wrapper, the program is the wrapper's child, so the
+// wrapper's first child replaces its pid.
+pid_t started_program(pid_t driver, bool wrapped) {
+  pid_t program = -1;
+  for (pid_t child : child_pids(driver)) {
+    program = child;
+    if (wrapped) {
+      auto grandchildren = child_pids(child);
+      if (!grandchildren.empty()) program = grandchildren.front();
+    }
+  }
+  return program;
+}
+
+// Waits up to kProgramEndWait for the process to end, and answers whether it has. A process that is
+// already gone, or a zombie, costs no wait.
+bool ended_in_time(pid_t pid) {
+  if (process_alive(pid)) wait_process_end(pid, kProgramEndWait);
+  return !process_alive(pid);
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -100,6 +127,9 @@
                         {{"alwaysMatch",
                           {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", json::array()}}}}}}}};
   auto created = wd->client_->Post("/session", capabilities.dump(), "application/json");
+  // Noted before the answer is checked: the driver may have started the program without giving a
+  // session, and the destructor can end only a program whose pid it knows.
+  wd->program_pid_ = started_program(wd->driver_->pid(), options.exit_status_file.has_value());
   if (!created || created->status != 200) {
     why_not = "no WebDriver session: " + (created ? created->body : std::string("no answer"));
     return nullptr;
@@ -107,16 +137,6 @@
   // The session id prefixes every later command path.
   wd->session_ = json::parse(created->body)["value"]["sessionId"];
 
-  // The driver started the program (or its wrapper) as its own child.
-  for (pid_t child : child_pids(wd->driver_->pid())) {
-    // The last child listed wins; with the wrapper, the program is the wrapper's child, so the
-    // wrapper's first child replaces its pid.
-    wd->program_pid_ = child;
-    if (options.exit_status_file) {
-      auto grandchildren = child_pids(child);
-      if (!grandchildren.empty()) wd->program_pid_ = grandchildren.front();
-    }
-  }
   if (!wd->set_timeouts({{"implicit", kImplicitWaitMs}})) {
     why_not = "the session takes no timeouts: " + wd->last_error_;
     return nullptr;
@@ -125,11 +145,16 @@
 }
 
 WebDriver::~WebDriver() {
-  // quit runs first; process_alive also treats a zombie as ended, so a program that already ended
+  // quit runs first, and the program then gets time to close by itself; one that ends in that time
   // is not signalled.
   quit();
-  // The program outlives the driver only when it was stuck; end it by its own id.
-  if (program_pid_ > 0 && process_alive(program_pid_)) ::kill(program_pid_, SIGTERM);
+  if (program_pid_ <= 0 || ended_in_time(program_pid_)) return;
+  // The program is stuck or never had a session; end it by its own id. A stuck program may not get
+  // to handle SIGTERM, so SIGKILL follows when it is still there after the wait.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ::kill(program_pid_, sig);
+    if (ended_in_time(program_pid_)) return;
+  }
 }
 
 void WebDriver::quit() {
